A compute asked for while the HSNE hierarchy is still being built waits too long. The outdated build runs to its end, replaces the previous levels and embeds the overview before the new request is served. The current build should be given up for the newer request, unless that request could not be built anyway; it should then be turned down with its reason and leave the build alone. A build whose overview level is closed meanwhile should end too, leaving the previous hierarchy and the level list intact. An exception during a compute must not block later computes.

initHSNE handles re-entrancy with two flags. m_building says that a call is on the stack, and m_buildPending says that another compute arrived meanwhile. The nested call sets m_buildPending, stops every running level and returns, and the do-while of the outer call then makes another pass. This works well when the nested call comes from inside the overview's loop, because stopping the overview makes embed return at once.

It works badly when the nested call comes from inside build(). obtain() waits in a progress hook that processes pending events, so a user can change a setting and press compute while the hierarchy is still being made. At that moment usually no level is running, so the stop loop finds nothing to stop. The build goes on with the outdated settings, replaceHierarchy takes its result over, and the condition before embed only asks for built && m_overview. The overview is therefore embedded for its whole iteration count before m_buildPending is looked at.

Take a build with numScales at 4, during which the user sets 3 and computes again. Today the 4-scale hierarchy is finished and adopted, the drill-down levels are dropped for it, and the overview runs to its end on it. Only then does the 3-scale build begin. With the new lines the nested call asks the builder to stop, obtain() returns null, build() returns false with nothing replaced, and the next pass builds 3 scales directly.

The builder already offers what I need: stop() ends a running obtain() at its next block and has no effect when none runs. I can therefore call it in the nested branch without asking which phase the outer call is in. The existing loop over the levels stays next to it as stopRunningLevels, because a level may be embedding from inside the progress hook, and obtain() cannot return until that hook does.

A stop alone leaves a gap. The request may arrive in the last hook call, when the work has already ended and obtain() still returns a hierarchy. build() therefore asks resultWanted after obtain(), and gives the hierarchy up when a newer compute is pending. A request can also come out of the reports made while replaceHierarchy runs. For that case initHSNE asks the same question again before it calls embed, and goes straight to the next pass when the answer is no. The new hierarchy is in place by then, so if the following build fails, the overview is bound to it but has not been embedded.

Giving up a build creates a risk that the present order does not have. Suppose the user sets the scale count to 0 and computes while a good build runs. Today the good build is kept and the second pass fails with the line about needing at least one scale. If the nested call always stopped the builder, the user would lose the good build to a request that can produce nothing. So the nested call first makes the same checks as build(), and a request that fails them is turned down with its reason while the build continues.

I limit that check to the time before the overview embeds. Once the overview's loop is on the stack, its hierarchy is already adopted, and a compute that cannot be built stops the loop and then prints its reason, as it does now. The embedding condition also requires that the builder is not running, because someone may resume the old overview from inside the progress hook, and that run must not be mistaken for the loop that initHSNE itself started.

To share the checks I move the two printed conditions of build() into the file-local functions hasDataSelection and hasScales. Both need only public members of the analysis, so the class declaration is untouched. I keep them as two functions, because build() tests the selection first, then checkBuildable, then the scale count. Merging them would change which line appears when several conditions fail, and the texts and their order should stay.

The second way in which a result becomes unwanted is that the overview goes away. levelDestroyed sets m_overview to null, but a build on the stack does not notice. When obtain() returns, replaceHierarchy executes m_analyses.assign(1, m_overview) and the list holds one null pointer. The test for a null m_overview comes only after that, so the entry stays, and the any_of in isRunning would call isRunning() through it. Every drill-down level has been dropped by then as well.

With the change, levelDestroyed stops the builder when the overview goes during a compute, and resultWanted turns down a result that arrives anyway. The list then keeps the drill-down levels it had, and the previous hierarchy stays. An overview that is only marked for deletion counts as gone too, since binding and embedding a level that is about to be destroyed serves nobody. replaceHierarchy may now rely on an existing overview at its start, and I state that with an assert. Its later test stays, because the overview can still be closed while the removed levels are being reported.

m_building has a weakness of its own. It is cleared by the last statement of initHSNE, while only build() is inside the try block. If embed or a receiver of analysisFinished throws, the flag stays set for good. From then on every compute takes the nested branch and waits for an outer loop that no longer exists. A small scope object that clears the flag on every way out fixes this, and the exception itself still reaches the caller.

I considered ignoring a nested compute whose settings equal those of the running build, so that a double press would not restart it. That needs the inputs of the running build to be remembered where the nested call can reach them, and the class has no such member. It would also need certainty that the data behind the selection have not changed. Restarting is the simpler rule: the last accepted request is always built with the values set when its pass starts. For the same reason build() now copies the marker list, just as it copies the points. The markers may well be changed inside the hook, and the inputs of a running build should not follow them; obtain() probably copies them itself, which I would still check.

The reports to the views keep their pattern. A pass that is given up ends with analysisFinished for the overview when the overview still exists and is not marked for deletion, through the branch that already serves failed builds. A view thus sees one end for the superseded pass and another for the pass that follows. The existing line saying that the new computation follows remains correct and unchanged.

Tests should drive this through the progress hook. One computes with 4 scales, sets 3 and computes again from the hook, and expects the overview to embed only on a 3-scale hierarchy. Another sets the scale count to 0 in the hook and expects the reason line and the first hierarchy. A third destroys the overview in the hook and expects analyses() to contain no null pointer and hierarchy() to be the previous one. A last one throws from a report during the overview's run and checks that isRunning() is false afterwards and that a new compute really builds.

@@ -24,6 +24,46 @@
     MCV_HsneHierarchyBuilder::Settings defaults;
     defaults.numNeighbors = MCV_HsneAnalysisHierarchy::kNumNeighbors;
     return defaults;
+}
+
+// Holds a flag set while the scope is on the stack and clears it on every way out. A compute that
+// ends by an exception thus does not leave the analysis deferring all later computes.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Two of the conditions of a build, each with its line when it does not hold. They are asked by
+// the build itself and by a compute that would supersede a build in progress.
+bool hasDataSelection(const MCV_HsneAnalysisHierarchy& hsne) {
+    if (hsne.dataSelection()) return true;
+    std::cout << "HSNE: " << hsne.name() << " has no data selection." << std::endl;
+    return false;
+}
+
+bool hasScales(const MCV_HsneAnalysisHierarchy& hsne) {
+    if (hsne.numScales() >= 1) return true;
+    std::cout << "HSNE: " << hsne.name() << " needs at least one scale." << std::endl;
+    return false;
+}
+
+// Whether the outcome of a build still serves anyone: its overview level exists and is not about
+// to be destroyed, and no newer compute has superseded the build.
+bool resultWanted(const MCV_HsneAnalysis* overview, bool superseded) {
+    return overview && !overview->markedForDeletion() && !superseded;
+}
+
+// Flag writes only: each loop ends after its current iteration.
+void stopRunningLevels(const std::vector<MCV_HsneAnalysis*>& levels) {
+    for (MCV_HsneAnalysis* level : levels)
+        if (level->isRunning()) level->stopGradientDescent();
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
            std::any_of(m_analyses.begin(), m_analyses.end(), [](const MCV_HsneAnalysis* l) { return l->isRunning(); });
 }
 
-// While m_building is set, any running level belongs to initHSNE's own loop, so nothing refuses
-// and a compute is deferred instead. Otherwise the first running level in list order is returned.
+// While m_building is set, any running level was started from inside initHSNE, so no level refuses:
+// a compute then supersedes the work on the stack, or is turned down by initHSNE itself when it
+// could not be built. Otherwise the first running level in list order is returned.
 const MCV_HsneAnalysis* MCV_HsneAnalysisHierarchy::levelRefusingCompute() const {
     if (m_building) return nullptr;
     for (const MCV_HsneAnalysis* level : m_analyses)
@@ -116,26 +157,40 @@
 
 void MCV_HsneAnalysisHierarchy::levelCreated(MCV_HsneAnalysis* level) { m_members.push_back(level); }
 
-// After this, m_overview may be null; replaceHierarchy, checkBuildable and initHSNE all check for
-// that.
+// After this, m_overview may be null. checkBuildable refuses a build then, and a build that is
+// already on the stack gives its result up.
 void MCV_HsneAnalysisHierarchy::levelDestroyed(MCV_HsneAnalysis* level) {
     m_members.erase(std::remove(m_members.begin(), m_members.end(), level), m_members.end());
     m_analyses.erase(std::remove(m_analyses.begin(), m_analyses.end(), level), m_analyses.end());
-    if (level == m_overview) m_overview = nullptr;
+    if (level != m_overview) return;
+    m_overview = nullptr;
+    // Nothing could show the hierarchy being built, so the build need not run to its end.
+    if (m_building) m_builder.stop();
 }
 
 // ---- Build ----
 
 void MCV_HsneAnalysisHierarchy::initHSNE() {
     std::cout << "Initialzing HSNE.\n" << std::flush;
-    // This is a nested call from inside the overview's loop. Stopping every running level makes
-    // embed return, and the outer do-while then builds again because m_buildPending is set.
+    // This is a nested call: from the builder's progress hook, from a report made while a new
+    // hierarchy is taken over, or from inside the overview's loop. The work on the stack is ended,
+    // and the outer do-while then builds again because m_buildPending is set.
     if (m_building) {
-        // The overview's loop (and any level opened from it) is on the stack:
-        // it ends first, then the outermost call builds again.
+        // An overview resumed from the progress hook also runs, but on the previous hierarchy;
+        // only without a running builder is it the loop that the outer call started.
+        const bool embedding = !m_builder.running() && m_overview && m_overview->isRunning();
+        // A build is given up only for a request that can itself be built. For example, a scale
+        // count of 0 set during a build is refused here, and the build goes on.
+        if (!embedding &&
+            (!hasDataSelection(*this) || !checkBuildable(m_dataSelection->data()) || !hasScales(*this))) {
+            std::cout << "HSNE: the new computation of " << m_name << " is not started." << std::endl;
+            return;
+        }
         m_buildPending = true;
-        for (MCV_HsneAnalysis* level : m_analyses)
-            if (level->isRunning()) level->stopGradientDescent();
+        // Without a running build this does nothing. Levels are stopped in either case, because
+        // one that embeds inside the progress hook keeps the builder from returning.
+        m_builder.stop();
+        stopRunningLevels(m_analyses);
         std::cout << "HSNE: " << m_name << " is running; the new computation follows when the current run has ended."
                   << std::endl;
         return;
@@ -146,8 +201,8 @@
         return;
     }
     // This is set before any build or embed, so computes that arrive while this call runs take the
-    // deferral branch above.
-    m_building = true;
+    // nested branch above. It is cleared when this call ends, also by an exception.
+    const ScopedFlag building(m_building);
     do {
         // The flag is cleared at the start of each pass, so only a compute arriving during this
         // pass's build or embed causes another pass.
@@ -159,17 +214,19 @@
             // The previous hierarchy and its levels stay as they were.
             std::cout << "[ERROR] HSNE: " << m_name << " could not be computed: " << e.what() << std::endl;
         }
-        if (built && m_overview) {
+        // The reports made while the new hierarchy was taken over may have brought a newer compute
+        // or closed the overview; embedding would then only delay the next pass.
+        if (built && resultWanted(m_overview, m_buildPending)) {
             std::cout << ".. done!\n" << std::flush;
             // embed returns only when the overview's run ends, whether it finished or was stopped
             // by a nested compute.
             m_overview->embed();
         } else if (m_overview && !m_overview->markedForDeletion() && m_ui) {
-            // The views of the overview learn that the compute has ended.
+            // The views of the overview learn that the compute has ended, as they do when a nested
+            // compute stops the overview's loop; a superseding build follows in the next pass.
             m_ui->analysisFinished(m_overview);
         }
     } while (m_buildPending);
-    m_building = false;
 }
 
 bool MCV_HsneAnalysisHierarchy::checkBuildable(const std::vector<std::pair<int, int>>& points) const {
@@ -180,23 +237,20 @@
     return MCV_DerivedDataHierarchy::selectionBuildable(m_name, points, m_selectedMarkers);
 }
 
-// points is a copy of the selection; m_pointReferences and m_numDataPoints change only after
-// obtain returns a hierarchy. A null result from obtain (a stop) keeps everything from the
-// previous build.
+// points and markers are copies, since the progress hook lets the user change the selection and the
+// markers while obtain runs. m_pointReferences and m_numDataPoints change only once obtain has
+// returned a hierarchy that is still wanted; a stop, a newer compute or a closed overview keeps
+// everything from the previous build.
 bool MCV_HsneAnalysisHierarchy::build() {
-    if (!m_dataSelection) {
-        std::cout << "HSNE: " << m_name << " has no data selection." << std::endl;
-        return false;
-    }
+    if (!hasDataSelection(*this)) return false;
     std::vector<std::pair<int, int>> points = m_dataSelection->data();
-    if (!checkBuildable(points)) return false;
-    if (numScales() < 1) {
-        std::cout << "HSNE: " << m_name << " needs at least one scale." << std::endl;
-        return false;
-    }
-    std::shared_ptr<MCV_DerivedDataHierarchy> fresh =
-        m_builder.obtain(m_name, &points, m_selectedMarkers, m_dataSelection);
+    if (!checkBuildable(points) || !hasScales(*this)) return false;
+    const std::vector<unsigned> markers = m_selectedMarkers;
+    std::shared_ptr<MCV_DerivedDataHierarchy> fresh = m_builder.obtain(m_name, &points, markers, m_dataSelection);
     if (!fresh) return false;  // stopped
+    // A stop that comes after the last block no longer ends the work, so obtain can return a
+    // hierarchy although a newer compute waits or the overview is gone.
+    if (!resultWanted(m_overview, m_buildPending)) return false;
     m_pointReferences = std::move(points);
     m_numDataPoints = static_cast<int>(m_pointReferences.size());
     replaceHierarchy(std::move(fresh));
@@ -204,6 +258,8 @@
 }
 
 void MCV_HsneAnalysisHierarchy::replaceHierarchy(std::shared_ptr<MCV_DerivedDataHierarchy> fresh) {
+    // build() gives up a hierarchy without an overview, so the list below never gets a null entry.
+    assert(m_overview);
     // The drill-down levels of the old hierarchy are dropped and reported
     // first; each keeps what it uses until the shell destroys it.
     std::vector<std::string> names;
@@ -213,8 +269,8 @@
         names.push_back(level->name());
         dropped.push_back(level);
     }
-    // From here on the list holds only the overview, so initHSNE's stop loop and isRunning no
-    // longer see the dropped levels.
+    // From here on the list holds only the overview, so a nested initHSNE and isRunning no longer
+    // see the dropped levels.
     m_analyses.assign(1, m_overview);
     // Dropped levels lose their owner and leave m_members, so neither the destructor nor
     // levelDestroyed touches them again; they keep the old hierarchy through their own shared
